When an active decision source gains or loses a dimension or summary, so that their total number changes, the grid throws away the display settings of the whole list. One added dimension is enough to reset the display names, formats, colours and switched-off subtotals that the user chose for the others.

Dimensions and summaries that are still there should keep their settings, wherever they now stand in the list. They should be recognised by field name. New entries should start with the defaults, and so should entries whose name is empty or not unique, because settings must not land on the wrong one.

SyncDimensions keeps one TDisplayDim per cube dimension, followed by one per summary. When dimensions_.Count() differs from dims + sums, it calls Clear and then Add once per entry. Every TDisplayDim is therefore a fresh object, and whatever was set on the old ones is gone. The comment above the function says so openly: the list is rebuilt "losing per-item settings". That was a simple way to get the right number of items, but it treats a small change of the cube as if nothing from before were still valid.

The loss matters because these settings are user choices. The quick menu switches subtotals off for a single dimension through SetSubtotals(false), and a caller can give a dimension its own display name with SetDisplayName. The map item supplies alignment and width again on each sync, so those two mostly come back by themselves. Nothing in this function supplies the display name, the format, the colour or the subtotal flag again.

Take a list with the field names Region, Year and Amount, where Region has the display name "Area" and its subtotals are off. If the cube gains Product between Region and Year, dims + sums goes from 3 to 4. Today all four items are new, so Region ends up with an empty display name and Subtotals() true. With the change, the item for Region is found under its name and copied into the new list, so "Area" and the hidden subtotals survive. Year moves from index 1 to index 2 and takes its settings along, while Product gets the defaults.

The key has to be the field name and not the index. Summaries come after dimensions, so one added dimension shifts each summary, and matching by position would give the settings of Amount to whatever now stands at index 2. The field name is already available as a key, because each sync with an active source sets it to the caption that GetDimensionCaption or GetSummaryCaption returns. Comparing the old field names with the new captions therefore compares like with like.

Names can be ambiguous, since the same field may serve as a dimension and also as a summary under one caption. The old list does not record where its dimensions ended and its summaries began, so I cannot tell which of two equal names is which. If the old list is Region and a summary Amount, and the new one is Region, a dimension Amount and a summary Amount, taking the first match would give the summary's format to the dimension. I prefer to carry settings over only when the name occurs exactly once in the old list and exactly once in the new one. In this example Region keeps its settings and both Amount entries start from the defaults, as they do today. An empty name never matches either.

An inactive source needs care too. Field names are refreshed only while source->IsActive(), and the source's header says that an inactive source answers its queries with empty values, so its captions are no basis for a match. If the count changes in that state, the rebuild creates default items exactly as it does now. Falling back to positions there would be worse than a reset, because the next active sync would put new names on settings that belong to other dimensions.

To carry the settings I copy whole TDisplayDim objects before Clear runs. The class is copyable, and its collection pointer refers to the same dimensions_ before and after, so assigning a kept copy to a newly added item leaves that pointer right. Copying the object also covers every setting without a hand-written list of properties that someone must extend later. The assignment bypasses the setters, which does no harm: item notifications are silenced by QuietScope during the rebuild, and a Layout follows at the end of the function anyway.

The captions are now needed twice, once for the rebuild and once in the loop that refreshes the field names. I collect them once at the start, dimensions first and then summaries, so that index i means the same entry in both places. The refresh condition itself does not change. For a carried item the name already equals the caption, so SetFieldName is not called for it at all.

The path where the count stays the same is left alone: the existing items remain in place with their settings, as today. An entry that is new to the list shows subtotals by default, even if the user has switched them off for all the others. This matches how a new item starts now, and guessing a wish for a dimension the user has never seen would be a separate decision. The comment above SyncDimensions has to change, because it would otherwise still promise the loss.

A test should set a display name, a colour and switched-off subtotals on one dimension, let the active source gain another dimension ahead of it, and check that the settings follow the field name to its new index while the new entry has the defaults. A second case should remove a dimension and check a summary's format. A third should use one caption for both a dimension and a summary and expect defaults for both after a rebuild. Existing tests that swap in a cube of a different size probably check counts and names, which stay as they are, but I still have to check that none of them relies on the reset.

@@ -3,6 +3,8 @@
 #include "pivot/HyGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pivot/HyGridTexts.h"
 #include "platform/gdi/Fonts.h"
@@ -91,6 +93,36 @@
   if (updating_ || !grid_ || grid_->IsLoading()) return;
   grid_->DisplayDimChanged(kind);
 }
+
+namespace {
+
+// The settings of a display list, set aside while the list is rebuilt and found again by field
+// name.
+class TKeptDisplayDims {
+public:
+  explicit TKeptDisplayDims(const TDisplayDims& dims) {
+    items_.reserve(dims.Count());
+    for (int32_t i = 0; i < dims.Count(); ++i) items_.push_back(*dims[i]);
+  }
+
+  // The one item kept under `name`; nullptr when there is none, when the name is empty or when
+  // several items share it.
+  const TDisplayDim* Find(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    const TDisplayDim* found = nullptr;
+    for (const TDisplayDim& dd : items_) {
+      if (dd.FieldName() != name) continue;
+      if (found) return nullptr;
+      found = &dd;
+    }
+    return found;
+  }
+
+private:
+  std::vector<TDisplayDim> items_;
+};
+
+}  // namespace
 
 // --- THyGridDataLink
 
@@ -329,9 +361,11 @@
   SyncDimensions();
 }
 
-// Keeps one display dimension per cube dimension and then one per summary. The list is rebuilt,
-// losing per-item settings, only when that count changes. Field names are refreshed only while the
-// source is active. Alignment and width come from each map item. With MeasureText("W0") = 14,
+// Keeps one display dimension per cube dimension and then one per summary. The list is rebuilt
+// only when that count changes; with an active source, an item whose field name is unique in the
+// old and the new list then keeps its settings, and the others start from the defaults. Field
+// names are refreshed only while the source is active. Alignment and width come from each map
+// item. With MeasureText("W0") = 14,
 // charWidth is 7 and a map width of 10 gives 70. Layout runs once at the end, even without a
 // source.
 void TCustomHyGrid::SyncDimensions() {
@@ -340,17 +374,27 @@
     const auto quiet = dimensions_.QuietScope();
     const int32_t dims = source->DimensionCount();
     const int32_t sums = source->SummaryCount();
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < dims; ++i) captions.push_back(source->GetDimensionCaption(i));
+    for (int32_t i = 0; i < sums; ++i) captions.push_back(source->GetSummaryCaption(i));
     if (dimensions_.Count() != dims + sums) {
+      const TKeptDisplayDims kept(dimensions_);
       dimensions_.Clear();
-      for (int32_t i = 0; i < dims + sums; ++i) dimensions_.Add();
+      for (const std::string& caption : captions) {
+        TDisplayDim& added = dimensions_.Add();
+        // A dimension and a summary may share a caption; which settings belong to which is then
+        // unknown, so both start afresh.
+        if (!source->IsActive() || std::count(captions.begin(), captions.end(), caption) != 1)
+          continue;
+        if (const TDisplayDim* old = kept.Find(caption)) added = *old;
+      }
     }
     // Map widths count characters; half the width of "W0" stands for one.
     int32_t charWidth = -1;
     for (int32_t i = 0; i < dims + sums; ++i) {
       TDisplayDim& dd = *dimensions_[i];
       const bool isDim = i < dims;
-      const std::string caption =
-          isDim ? source->GetDimensionCaption(i) : source->GetSummaryCaption(i - dims);
+      const std::string& caption = captions[i];
       if (source->IsActive() && dd.FieldName() != caption) dd.SetFieldName(caption);
       const TCommonDimItem* object =
           isDim ? static_cast<const TCommonDimItem*>(source->GetDimension(i))
